The smart-charging light tests follow failures into longer waits, but no case shows a retry that succeeds. Add coverage for a switch-on that fails once, stays quiet until its 60 s wait is over, then goes through. After that the light must be left alone, with one warning for the whole episode, so a regression in recovery does not go unnoticed.

The `warnings` helper counts log lines that contain the HTTP 500 failure text and a given wait. Its `wait` parameter is mandatory, so a test can ask how many attempts announced "60 s" or "120 s", but not how many warnings there were in total. That total is what a recovery case needs. If the light logged a second failure with another wait after the retry, a check on "60 s" alone would still pass.

I give `wait` an empty default instead of adding a second helper that repeats the long message. `LogRecorder::count` keeps a line when `find` locates every part in it, and an empty part is found in any line, so the empty default puts no condition on the wait. Take a log with one failure line ending in "trying again in 120 s". Today `warnings("60 s")` gives 0 for it and `warnings()` does not compile. With the default, `warnings("60 s")` still gives 0 and `warnings()` gives 1. Calls that pass a wait behave as before. The total still covers HTTP 500 failures only, because that status is part of the message text, and the comment on the helper says so.

The new case uses the switch-on command because it is a plain POST without a body and the simulator can be told to fail it a set number of times. With a fault count of 1, the first `review(true)` starts a task that fails and logs a 60 s wait. After `pass(59s)` a review must start nothing, and the recorded requests must hold a single POST. After one more second the review must start a task again, and this time the fault is used up, so the POST should succeed. Since `rest_requests` returns what arrived since the last call, each of the two checks sees its own attempt.

Success alone does not settle the light in the simulator as far as the test can rely on, so I set the lamp to "1" explicitly and wait for that observation with `sim_lamp`. Then I let another 60 s of fake time go by before the last review. An immediate review could be refused merely because some wait was still running, so letting time pass makes the check stronger. I keep it at 60 s so that the case stays short in fake time. `pass` keeps the stream alive meanwhile.

The end of the case pins three things: the review starts no task, no REST request has been sent since the retry, and `warnings()` is exactly 1. I leave out what happens when the lamp is switched off externally after a recovery, because whether the failure count starts over there depends on the light's own code and would still have to be checked. Only test code is affected.

@@ -75,7 +75,9 @@
     run_until(
         ctx, [] { return false; }, 20ms);
   }
-  std::size_t warnings(std::string_view wait) {
+  // Warnings of attempts that failed with HTTP 500 and named this wait;
+  // without one, whatever wait they named.
+  std::size_t warnings(std::string_view wait = {}) {
     return logs.count(
         {"WARN", "component=easee",
          "Easee smart charging light was not changed (Easee API returned HTTP 500); trying again in", wait});
@@ -126,6 +128,32 @@
   EXPECT_TRUE(sim.rest_requests().empty());
 }
 
+TEST_F(LightTest, ARetryThatSucceedsEndsTheBackOff) {
+  const std::vector<std::string> one_switch_on{"POST /api/chargers/EH123456/commands/smart_charging"};
+
+  // The first attempt fails; nothing more is sent before its 60 s are over.
+  sim.command("fault /api/chargers/EH123456/commands/smart_charging 500 1");
+  EXPECT_TRUE(review(true));
+  finish();
+  EXPECT_EQ(warnings("60 s"), 1u);
+  pass(59s);
+  EXPECT_FALSE(review(true));
+  EXPECT_EQ(sim.rest_requests(), one_switch_on);
+
+  // The retry goes through and the charger shows the light on.
+  pass(1s);
+  EXPECT_TRUE(review(true));
+  finish();
+  EXPECT_EQ(sim.rest_requests(), one_switch_on);
+  sim_lamp("1");
+
+  // Nothing is left to do, however much time passes; one warning in all.
+  pass(60s);
+  EXPECT_FALSE(review(true));
+  EXPECT_TRUE(sim.rest_requests().empty());
+  EXPECT_EQ(warnings(), 1u);
+}
+
 struct NoLightTest : LightTest {
   NoLightTest() : LightTest(false) {}
 };
